Taking the notes' pictures wastes time in two ways. While a workbook is being read, the wait for it keeps a processor core busy even when there is nothing to handle, competing with the read itself. Each picture's PNG is also compressed and written before anything else may continue, so the next table starts late. I want the wait to sleep when idle, and picture writing to overlap the rest of the run. File names and pixels must not change. The wrote/could not write lines may come together at the end, in the order the pictures were taken.

Two places on the main thread cost time here. One is the wait in startOn for the workbook to be read. The other is save, which renders a window and then encodes and writes the PNG before it returns.

The wait looks as if it pauses for up to 50 ms per round, but it does not. processEvents with a time limit handles what is pending and returns as soon as nothing is left; the 50 only caps how long it may go on handling events. While the window reads the workbook there is mostly nothing pending, so the while loop runs round after round checking readCount and elapsed. That keeps one core fully busy. The main window has a reading thread of its own, so the spin competes with the very work it is waiting for, most noticeably on a machine with few cores.

Suppose a read takes 300 ms and only a few events arrive meanwhile. Under the present loop, the main thread spins for practically all of those 300 ms. If it sleeps until an event arrives and also has a timer firing every 50 ms, it wakes for those few events and about six times for the timer, and the core is free in between. For a read that fails, the present loop spins for the whole 10 s limit; the sleeping one wakes about 200 times.

The sleeping form needs care with the Qt call. WaitForMoreEvents is ignored by the processEvents overload that takes a time limit, so adding the flag to the present call would change nothing. I need the overload without a limit, and that one can block indefinitely if no event ever comes. A repeating 50 ms QTimer with no slot connected is enough to wake it, and the 10 s condition then gets checked regularly even after a failed read.

I considered a QEventLoop that quits on a signal when the read is done, but the main window offers readCount and no such signal, and a change here should not reach into its class. A plain sleep between polls is the other obvious choice, yet it would delay the events that deliver the read's result and add latency to every start. Waking on events keeps the reaction immediate.

There is a subtle point about what has been handled when the loop ends. The present call keeps handling events until none are pending or 50 ms have passed, so follow-up events posted when the read finishes are usually handled before the first picture. A single blocking round may return earlier than that. I therefore keep the present call directly after the blocking one, so each round still drains what has piled up. The price is that the limit may be noticed up to roughly 100 ms late, which does not matter for a 10 s bound on a failed read.

The second cost is in save. grab has to run on the main thread because it renders widgets. Compression and file output do not: once the pixels are in a QImage, they depend on neither the widget nor the application windows. Today the long table's chart is encoded inside the onModal callback while its window is still up, and the main window's picture is encoded before destroyApplicationWindows, so the second table cannot start until both files are written.

So I split the work at the grab. The main thread takes the pixmap and turns it into an image at the same moment as before, which matters because the read-out is hovered just before the chart is grabbed and the 12-column main window is pictured before drawing. Encoding then goes to a thread pool, and the long table's pictures can be compressed while the second program starts and reads its workbook. I hand over a QImage and not a QPixmap because pixmaps belong to the GUI thread, whereas QImage can be used from any thread.

The files should come out as they do now. QPixmap::save converts to an image and writes it through the same image writer, with the same format name and default quality, so doing the conversion first changes nothing in the result. Lowering the compression level would also have been faster, but it would make the files for the notes larger, so I leave it alone.

Lifetimes deserve attention. Each job owns its image and path, so it does not matter that the windows are destroyed while a job still runs. The jobs are kept in a vector of unique_ptr with auto-deletion turned off, since their results are read afterwards. The pool is declared after that vector, so it is destroyed first, and its destructor waits for running jobs before their storage goes away. A job releases its pixels once the file is written, so only pictures still in flight or queued hold memory.

Reporting has to move. printf straight from the pool threads would put the lines in whatever order encodings finish, and a small picture could overtake a large one. Instead I wait for the pool at the end and print one line per job in the order the pictures were taken. With OUTDIR given as shots, the first line is still "wrote shots/chart-65536-rows-readout.png" and the second still names main-65536-rows.png. What differs is that these lines no longer appear between the program's own message and error lines but after them. A caller that follows the output live would notice that, which is why the request allows it.

A failed write keeps its present treatment. If main-65536-rows.png cannot be written, the present code prints "could not write" with the path and goes on; the new code records false for that job, lets the other jobs run, and prints the same text at the end. The exit code stays 0 in that case, as it is now. An empty grab also still counts as a failure, because saving a null image returns false just as saving a null pixmap does.

The writer holds the output folder, so the two picture functions take the writer where they took the folder string, and each call names just the file. I prefer that to a global pool behind the old free function: the waiting has a clear owner in main, and it is evident that nothing is reported until finish is called. I use a QRunnable subclass because it works across Qt versions, whereas starting a pool with a plain function needs a recent one.

To check this, I would run the tool before and after on the same workbooks and compare the four PNG files pixel by pixel, then confirm four report lines in the order chart and main for the long table, main and chart for the wide one. Making one target path a directory should give a single "could not write" line and three written files. Pointing the tool at an unreadable workbook should end the wait after about 10 s with almost no processor time used. The gain in elapsed time probably varies with the number of cores, so I would measure it and not promise a figure.

@@ -18,14 +18,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QRunnable>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QThreadPool>
+#include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,13 +59,63 @@
     QAction *popUpMenu(QMenu *, const QPoint &) override { return nullptr; }
 };
 
-// grab renders the widget into a pixmap, which works on offscreen windows that are never exposed.
-// A failed write is only printed, so the remaining pictures are still taken.
-void save(QWidget *window, const QString &path)
-{
-    const bool ok = window->grab().save(path, "PNG");
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-}
+// One picture to be compressed and written on a pool thread. It owns its pixels, so the window
+// they came from may be gone by then.
+class PictureJob : public QRunnable
+{
+public:
+    PictureJob(const QImage &image, const QString &path) : m_image(image), m_path(path)
+    {
+        // The result is read after the run, so the pool must not delete the job.
+        setAutoDelete(false);
+    }
+    void run() override
+    {
+        m_ok = m_image.save(m_path, "PNG");
+        // The pixels are not needed any more; only the result is.
+        m_image = QImage();
+    }
+    // Both are for use once the pool is done with the job.
+    bool ok() const { return m_ok; }
+    const QString &path() const { return m_path; }
+
+private:
+    QImage m_image;
+    QString m_path;
+    bool m_ok = false;
+};
+
+// Takes the pictures on the main thread and writes them into one folder on pool threads, so the
+// next window can be prepared while the last ones are compressed.
+class PictureWriter
+{
+public:
+    explicit PictureWriter(const QString &folder) : m_folder(folder) {}
+
+    // grab renders the widget into a pixmap, which works on offscreen windows that are never
+    // exposed. The window is pictured as it stands now; only the file comes later.
+    void save(QWidget *window, const QString &name)
+    {
+        m_jobs.push_back(std::make_unique<PictureJob>(window->grab().toImage(), m_folder + QLatin1Char('/') + name));
+        m_pool.start(m_jobs.back().get());
+    }
+
+    // Waits for the files and prints what became of each, in the order they were taken. A failed
+    // write is only printed, so the remaining pictures are still written.
+    void finish()
+    {
+        m_pool.waitForDone();
+        for (const std::unique_ptr<PictureJob> &job : m_jobs)
+            std::printf("%s %s\n", job->ok() ? "wrote" : "could not write", qPrintable(job->path()));
+        m_jobs.clear();
+    }
+
+private:
+    QString m_folder;
+    std::vector<std::unique_ptr<PictureJob>> m_jobs;
+    // After m_jobs, so it is destroyed first: its destructor waits for the jobs still running.
+    QThreadPool m_pool;
+};
 
 // A fresh program whose 001.xls is `workbook`, read as at start.
 Tmainform *startOn(const QString &workbook, QTemporaryDir &folder)
@@ -76,8 +132,15 @@
     wait.start();
     // readCount turns nonzero once the window has read the workbook. The 10 s limit ends the wait
     // on a failed read, and the pictures then show whatever the window holds.
-    while (main->readCount() == 0 && wait.elapsed() < 10000)
+    // The first call sleeps until an event comes, which leaves the processor to the read; the tick
+    // is such an event, so the limit is looked at even when nothing else happens. The second call
+    // handles what else is pending (it never sleeps, whatever its time limit).
+    QTimer tick;
+    tick.start(50);
+    while (main->readCount() == 0 && wait.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     return main;
 }
 
@@ -90,7 +153,7 @@
     QCoreApplication::sendEvent(view, &move);
 }
 
-void longTable(const QString &workbook, const QString &out, ShotServices &services)
+void longTable(const QString &workbook, PictureWriter &pictures, ShotServices &services)
 {
     QTemporaryDir folder;
     Tmainform *main = startOn(workbook, folder);
@@ -103,16 +166,16 @@
         const Tkfdline *k = chart->kfdline1;
         // Near the right end of the X scale, over the curves.
         hover(chart->kfdline1View, QPoint(k->Width - k->marginRight - 6, k->marginTop + 170));
-        save(chart, out + QStringLiteral("/chart-65536-rows-readout.png"));
+        pictures.save(chart, QStringLiteral("chart-65536-rows-readout.png"));
     };
     main->drawBtnClick();
     // Grabbed after drawBtnClick returns, so the main window is pictured as it stands once the
     // chart has been drawn.
-    save(main, out + QStringLiteral("/main-65536-rows.png"));
+    pictures.save(main, QStringLiteral("main-65536-rows.png"));
     destroyApplicationWindows();
 }
 
-void wideTable(const QString &workbook, const QString &out, ShotServices &services)
+void wideTable(const QString &workbook, PictureWriter &pictures, ShotServices &services)
 {
     QTemporaryDir folder;
     Tmainform *main = startOn(workbook, folder);
@@ -122,10 +185,10 @@
     main->yBox[12]->setChecked(true);
     // Taken before drawing, so the picture shows the boxes and the scrolled band just as they were
     // set.
-    save(main, out + QStringLiteral("/main-12-columns.png"));
+    pictures.save(main, QStringLiteral("main-12-columns.png"));
     services.onModal = [&](QDialog *dialog) {
         if (dialog == app().dataLineForm)
-            save(dialog, out + QStringLiteral("/chart-12-columns.png"));
+            pictures.save(dialog, QStringLiteral("chart-12-columns.png"));
     };
     main->drawBtnClick();
     destroyApplicationWindows();
@@ -154,8 +217,11 @@
     QDir().mkpath(out);
     ShotServices services;
     setServices(&services);
-    longTable(longBook, out, services);
-    wideTable(wideBook, out, services);
+    PictureWriter pictures(out);
+    longTable(longBook, pictures, services);
+    wideTable(wideBook, pictures, services);
+    // The last files may still be on their way; the report of all of them is printed here.
+    pictures.finish();
     // Cleared before services goes out of scope, so the installed pointer does not outlive the
     // object.
     setServices(nullptr);
